When a check in the quicksave list tests fails, the output often says too little to find the cause. A wrong count prints two numbers, and a missing backup prints an empty string, but neither shows what the preference store held at that moment. These tests follow damaged lists through reading, rewriting and backup, so the stored text is the first thing one needs. Please make failures of the count, skipped, key and stored-text checks in these tests also report the store's keys and their text. What the tests check must stay the same.

The quicksave tests mostly assert on numbers and on single keys. QuicksavesCount is compared with 0, 1 or 3, list.buildSaves.size() with 1 or 2, and list.skipped with 0 or 1. GoogleTest prints the two values of a failed comparison, their expressions and the source line, but not the rest of the store. The tests, however, are about text in a preference store that gets damaged, rewritten and copied aside, so the two values describe a symptom and leave out the state that explains it.

The mixed list shows this well. It holds the entries "good", "bad" and "also good", and the test expects two to load and one to be skipped. Suppose the loader also refused "also good" because it has no parts member. The present ASSERT_EQ would report that the size is 1 where 2 is expected, and the test would stop there. With the store's contents attached, the same failure also prints BuildQuicksaves followed by the complete text of the three entries, so the candidates for the missing one are in the output.

The backup checks gain even more. The last check of the unreadable-list test reads the backup key with ".2" appended and expects "garbage". If the text went under another suffix, or nowhere, the present output is the same in both cases: an empty string against "garbage". The new output names each key in the store. A text that landed under a different suffix is therefore visible under that key, while a text that was never kept is absent from the whole listing. Those are two different faults, and today one needs a debugger to tell them apart.

I put the listing in the fixture as Contents(), because the fixture owns the store and each TEST_F can call the function directly. It goes through Keys() and not through a fixed set of names, since a backup under an unexpected key is exactly what it should reveal. Each value comes from the GetString overload with a fallback. The store can also hold integers, and GetString treats those as absent, so such a key is listed with "(not text)" and does not look like an empty string. An empty store gets its own sentence, because a heading with nothing below it would look like a broken message.

A TearDown that prints the store after a failure would need fewer changes, but it shows the wrong moment. EXPECT_EQ lets the test continue, and the unreadable-list test later overwrites the list with "garbage" and removes from it. A listing at the end would then describe a later state than the one that failed. SCOPED_TRACE has the opposite fault: it builds its message where it is declared, before the calls that change the store. Streaming Contents() into the check itself gives the state at the failing line. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

I leave the saveName comparisons as they are. They come after a size assertion that has passed, and they already print the actual and the expected name. The checks on counts, on list.skipped, on the presence of the backup key and on stored text are the ones whose two values say little. The substr(0, 15) check belongs to this group, because on failure it shows no more than the first fifteen characters of the stored list.

No expected value changes and no check goes away, so the tests accept and refuse the same behaviour as before. Contents() only reads: Keys() and GetString are const members of the store, and calling them in the middle of a test cannot disturb the checks that follow. The remark that reading changes nothing moves to its own line above the HasKey check, because the longer statement leaves no room for it at the end.

I see no need for a separate test of the helper, since it affects only the text of failures. To confirm the output, I would change one expected value locally, for instance the 3 in the first count after the three adds, and check that the message lists BuildQuicksaves with the saves named A, A and B.

@@ -165,6 +165,17 @@
 class QuicksaveTest : public ::testing::Test {
   protected:
     std::unique_ptr<prefs::PreferenceStore> store = prefs::PreferenceStore::InMemory();
+    // Every key of the store with its text, to go with a failed check: a count alone does not tell
+    // which entry is missing, nor under which key a backup went.
+    std::string Contents() const {
+        const std::vector<std::string> keys = store->Keys();
+        if (keys.empty()) return "the store is empty";
+        std::string contents = "the store holds";
+        for (const std::string& key : keys) {
+            contents += "\n  " + key + ": " + store->GetString(key, "(not text)");
+        }
+        return contents;
+    }
     static BuildSave Named(const char* name) {
         BuildSave s;
         s.saveName = name;
@@ -174,22 +185,23 @@
 };
 
 TEST_F(QuicksaveTest, AddListAndRemove) {
-    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 0);
+    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 0) << Contents();
     BuildQuicksaves::AddQuicksave(*store, Named("A"));
     BuildQuicksaves::AddQuicksave(*store, Named("A"));  // names are not unique
     BuildQuicksaves::AddQuicksave(*store, Named("B"));
-    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 3);
+    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 3) << Contents();
     // Indices past the end or below zero are ignored and leave the list unchanged.
     BuildQuicksaves::RemoveQuicksaveAt(*store, 7);
     BuildQuicksaves::RemoveQuicksaveAt(*store, -1);
-    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 3);
+    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 3) << Contents();
     // Removal goes by position, so one of the two saves named A stays.
     BuildQuicksaves::RemoveQuicksaveAt(*store, 0);
     auto list = BuildQuicksaves::LoadBuildQuicksaves(*store);
-    ASSERT_EQ(list.buildSaves.size(), 2u);
+    ASSERT_EQ(list.buildSaves.size(), 2u) << Contents();
     EXPECT_EQ(list.buildSaves[0].saveName, "A");
     EXPECT_EQ(list.buildSaves[1].saveName, "B");
-    EXPECT_EQ(store->GetString(kBuildQuicksavesKey, "").substr(0, 15), R"({"buildSaves":[)");
+    EXPECT_EQ(store->GetString(kBuildQuicksavesKey, "").substr(0, 15), R"({"buildSaves":[)")
+        << Contents();
 }
 
 TEST_F(QuicksaveTest, AnUnreadableListIsKeptBeforeANewOneIsWritten) {
@@ -198,20 +210,22 @@
     const std::string broken =
         R"({"buildSaves":[{"saveName":"old","parts":[{"orientation":{"z":45}}]})";
     store->SetString(kBuildQuicksavesKey, broken);
-    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 0);
-    EXPECT_FALSE(store->HasKey(kBuildQuicksavesBackupKey));  // reading changes nothing
+    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 0) << Contents();
+    // Reading changes nothing.
+    EXPECT_FALSE(store->HasKey(kBuildQuicksavesBackupKey)) << Contents();
     // Adding rewrites the key, so the old text has to be copied to the backup key first.
     BuildQuicksaves::AddQuicksave(*store, Named("new"));
-    EXPECT_EQ(store->GetString(kBuildQuicksavesBackupKey, ""), broken);
-    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 1);
+    EXPECT_EQ(store->GetString(kBuildQuicksavesBackupKey, ""), broken) << Contents();
+    EXPECT_EQ(BuildQuicksaves::QuicksavesCount(*store), 1) << Contents();
 
     // A second unreadable list does not overwrite the first backup.
     store->SetString(kBuildQuicksavesKey, "garbage");
     // There is no entry to remove, yet the unreadable text is still kept, this time under the
     // backup key with .2 appended.
     BuildQuicksaves::RemoveQuicksaveAt(*store, 0);
-    EXPECT_EQ(store->GetString(kBuildQuicksavesBackupKey, ""), broken);
-    EXPECT_EQ(store->GetString(std::string(kBuildQuicksavesBackupKey) + ".2", ""), "garbage");
+    EXPECT_EQ(store->GetString(kBuildQuicksavesBackupKey, ""), broken) << Contents();
+    EXPECT_EQ(store->GetString(std::string(kBuildQuicksavesBackupKey) + ".2", ""), "garbage")
+        << Contents();
 }
 
 TEST_F(QuicksaveTest, UnsoundEntriesAreLeftOutButKeptAside) {
@@ -222,18 +236,18 @@
         R"({"saveName":"bad","parts":[{"orientation":{"z":45}}]},{"saveName":"also good"}]})";
     store->SetString(kBuildQuicksavesKey, mixed);
     auto list = BuildQuicksaves::LoadBuildQuicksaves(*store);
-    ASSERT_EQ(list.buildSaves.size(), 2u);
+    ASSERT_EQ(list.buildSaves.size(), 2u) << Contents();
     EXPECT_EQ(list.buildSaves[1].saveName, "also good");
-    EXPECT_EQ(list.skipped, 1);
+    EXPECT_EQ(list.skipped, 1) << Contents();
     // The index refers to the list as loaded, without the skipped entry. Writing that list back
     // would lose the bad entry, so the complete original text goes to the backup key.
     BuildQuicksaves::RemoveQuicksaveAt(*store, 0);
-    EXPECT_EQ(store->GetString(kBuildQuicksavesBackupKey, ""), mixed);
+    EXPECT_EQ(store->GetString(kBuildQuicksavesBackupKey, ""), mixed) << Contents();
     list = BuildQuicksaves::LoadBuildQuicksaves(*store);
-    ASSERT_EQ(list.buildSaves.size(), 1u);
+    ASSERT_EQ(list.buildSaves.size(), 1u) << Contents();
     EXPECT_EQ(list.buildSaves[0].saveName, "also good");
     // The rewritten list holds sound entries alone, so nothing is skipped any more.
-    EXPECT_EQ(list.skipped, 0);
+    EXPECT_EQ(list.skipped, 0) << Contents();
 }
 
 TEST_F(QuicksaveTest, LaunchHandOff) {
